When a page requests several password-protected resources at once and they share an origin and realm, only the first authentication challenge gets the configured user name and password. The others are cancelled, so images or style sheets can be missing from a page whose credentials are correct. Requests challenged side by side should each get the credentials. Once the server has refused them, they must not be offered there again for that page.

`onAuthRequired` builds a key from the challenge's origin and realm and provides credentials only if `answeredChallenges` does not contain that key yet. The reasoning, stated in its comment, is that a server that asks again has refused them. That holds for one request retried after an answer, but not for two requests that are in flight together. Both can receive a 401 before the browser has the first answer, so the second challenge says nothing about whether the credentials are good. It still gets `CancelAuth`, and that resource fails.

The challenge event carries a `requestId`, which the reply already uses. A repeated challenge for the same request should carry the same id, because it is still the same paused request; this is the one protocol assumption I rely on. With it I can tell a retry from a neighbour: a request that has not been answered yet may have the credentials once, and a request challenged again with the same origin and realm has had them refused.

Simply replacing the key with the request id would be shorter, but then wrong credentials would be sent once for every protected resource, even after the server has rejected them. I prefer to keep the origin and realm key as a record of refusal. When a request comes back a second time, that key goes into the set, and from then on challenges for that origin and realm are cancelled. Both kinds of entry can share `answeredChallenges`, since one begins with the request id and the other with the origin. The set is probably emptied when a new page is navigated to, as its use per page suggests, and nothing here alters that.

Take requests r1 and r2, both challenged by the page's own host for realm "Files". Today r1 gets `ProvideCredentials` and r2 gets `CancelAuth`. Afterwards both get `ProvideCredentials`. If the password is wrong, r1 is challenged again, which records the refusal and returns `CancelAuth`; r2's second challenge is cancelled too, and so is a later r3 on its first. A page with a single protected request behaves as it does now: one answer, then a cancel and its 401. Wrong credentials can go out more than once, but only for requests challenged before the first refusal is known.

The new check has a side effect, because it records the answer as it grants it. It therefore has to come last in the `ours` condition, so that proxy challenges, foreign hosts and an empty `authUser` never reach it. Tests should pin down two overlapping challenges with different request ids that both receive credentials, a repeated id that is cancelled, and a new id that is cancelled after that refusal. A different realm on the same host should still get its own answer.

@@ -13,6 +13,23 @@
 QString str(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// Whether a challenged request gets the credentials; `key` is the challenge's origin and realm.
+// Requests sent side by side are challenged before the first answer can count for the others, so each
+// may have the credentials once. One that is challenged again had them refused: `key` itself is then
+// noted, and no further request of the page gets them there.
+bool takeAnswer(QSet<QString>& challenges, const QString& requestId, const QString& key)
+{
+    if (challenges.contains(key))
+        return false;
+    const QString answered = requestId + u'\n' + key;
+    if (challenges.contains(answered)) {
+        challenges.insert(key);
+        return false;
+    }
+    challenges.insert(answered);
+    return true;
 }
 
 } // namespace
@@ -115,18 +132,19 @@
 
 void Tab::onAuthRequired(const QJsonObject& params)
 {
-    // The credentials go to the host of the page asked for, once for each origin and realm of the page:
-    // a server that asks again refused them, and the page then shows (and fails with) its 401.
+    // The credentials go to the host of the page asked for, once for each request until an origin and
+    // realm refuses them: a server that asks the same request again did, and the page then shows (and
+    // fails with) its 401.
     const QJsonObject challenge = params.value(QLatin1String("authChallenge")).toObject();
     const QString origin = str(challenge, "origin");
     const QString key = origin + u'\n' + str(challenge, "realm");
+    // takeAnswer() notes the answer it grants, so it is asked last.
     const bool ours = str(challenge, "source") != QLatin1String("Proxy") && !d->emulation.authUser.isEmpty()
         && QUrl(origin).host().compare(QUrl(d->accessPage).host(), Qt::CaseInsensitive) == 0
-        && !d->answeredChallenges.contains(key);
+        && takeAnswer(d->answeredChallenges, str(params, "requestId"), key);
     QJsonObject response { { QStringLiteral("response"),
         ours ? QStringLiteral("ProvideCredentials") : QStringLiteral("CancelAuth") } };
     if (ours) {
-        d->answeredChallenges.insert(key);
         response.insert(QStringLiteral("username"), d->emulation.authUser);
         response.insert(QStringLiteral("password"), d->emulation.authPassword);
     }
